The render benchmarks measure the plot, the scale and the plain frame fill at 833x579 only. One size cannot tell the cost that grows with the pixels from the cost that each drawing has anyway. The fill's rectangle is also written as bare numbers that fit that one size, so it cannot serve as a floor for any other.

Measure the plot, the scale and the fill at 1920x1080 as well, each reported under a name that carries its size. At both sizes the fill must cover that plot's own frame. The three existing benchmark names, and what they measure, stay as they are.

All three benchmark functions are tied to a single client size. RenderPlotIntoRaster passes kW and kH to DrawPlot, ScaleIntoRaster puts them in its PlotDescription, and both draw into PlotRaster(), which is a surface of that same size. FillFrameRectangle allocates kW by kH bytes and fills a rectangle given by the literals 98, 775, 38 and 541. The registrations then name each result 833x579. A single size gives a single ratio of drawing to fill, and that ratio cannot show how either one scales.

The fill is the more awkward part. It is meant to be the memory-bandwidth floor, so it is useful only while it writes the rectangle that the plot's frame occupies. The literals are correct for 833 by 579, but nothing in the function connects them to that size. If I only changed the dimensions of the buffer, the loop would still write 677 bytes in each of rows 38 to 540, and the ratio would silently compare two different areas.

PlotArea already holds the margins, and ForClientSize with FrameLeft, FrameTop, FrameRight and FrameBottom gives the frame as a half-open rectangle. I therefore take the fill's bounds from there instead of adding a second set of literals for the larger size. PlotArea is computed before the timed loop, so asking it costs nothing in the measurement. The left, top and bottom bounds go into local constants, which keeps the inner loop as plain as it is now.

For 833 by 579, the area's right column is 833 − 60 = 773 and its bottom row is 579 − 40 = 539. The frame is then columns 98 up to 775 and rows 38 up to 541, both ends exclusive. That is 677 bytes in each of 503 rows, or 340,531 bytes per iteration, exactly what the present literals write. For 1920 by 1080 the same formulas give columns 98 up to 1862 and rows 38 up to 1042. That is 1764 bytes in each of 1004 rows, or 1,771,056 bytes, about five times as many. The present code has no measurement at that size.

The obvious way to pass a size to Google Benchmark is Args with bench.range. However, the library appends those arguments to the reported name, so "RenderPlot/833x579" would gain a suffix. Saved results or filters may well depend on the present names, so I prefer BENCHMARK_CAPTURE, which passes the two ints as ordinary function parameters, followed by an explicit Name. Separate functions for each size would also keep the names, but they would duplicate three bodies that have to stay alike.

The surfaces have to follow the size too. Both drawing functions now construct a RasterCanvas from the client size with kBlack as background, which is how PlotRaster() builds its own at kW by kH. The designed-size runs therefore draw on the same kind of surface as before. PlotRaster() remains in the fill's Pixel alias, where only the type of its indices matters. InitFpu, the sampling and the barriers in the timed loops have no reason to change.

One detail in the fill needs care. The width must still be hidden from the optimiser, because a constant width would select the slower row fill that the comment there describes. BENCHMARK_CAPTURE passes compile-time constants, so inlining could in principle expose the value again. The DoNotOptimize call on width at the start of each iteration therefore stays, and so does the comment. The buffer size is now computed from int parameters, which need explicit conversions to std::size_t, since brace initialisation from a non-constant int would be a narrowing conversion.

These are measurements, so there is no result to assert. What I should check is that the benchmark listing shows six names: the three present ones unchanged and first, then the same three with 1920x1080. A filter on "RenderPlot" alone will now select two entries instead of one, and a full run will take longer. Anyone who adds a third size later needs one more registration for each function, and the fill's rectangle follows from the size.

@@ -16,29 +16,37 @@
 #include "analysis/sample_interval.h"
 #include "bench_analyses.h"
 #include "core/fpu.h"
+#include "plot/plot_area.h"
 #include "plot/plot_scale.h"
 #include "plot/render_plot.h"
 
 namespace grafici {
 namespace {
 
-void RenderPlotIntoRaster(benchmark::State& bench) {
+// A second client size beside the designed one (kW × kH), that of a full-HD
+// screen: its frame holds about five times the pixels, so that the costs that
+// grow with them show apart from those every drawing has.
+constexpr int kLargeW = 1920, kLargeH = 1080;
+
+void RenderPlotIntoRaster(benchmark::State& bench, int client_width, int client_height) {
   InitFpu();
   PlotState s = SmoothAnalysis();
   SampleInterval(s);
-  RasterCanvas raster = PlotRaster();
+  RasterCanvas raster(client_width, client_height, kBlack);
   for (auto _ : bench) {
-    DrawPlot(s, kW, kH, raster);
+    DrawPlot(s, client_width, client_height, raster);
     benchmark::DoNotOptimize(raster.Indices());
     benchmark::ClobberMemory();
   }
 }
 
-void ScaleIntoRaster(benchmark::State& bench) {
+void ScaleIntoRaster(benchmark::State& bench, int client_width, int client_height) {
   InitFpu();
-  PlotDescription plot{.state = SmoothAnalysis(), .client_width = kW, .client_height = kH};
+  PlotDescription plot{.state = SmoothAnalysis(),
+                       .client_width = client_width,
+                       .client_height = client_height};
   SampleInterval(plot.state);
-  RasterCanvas raster = PlotRaster();
+  RasterCanvas raster(client_width, client_height, kBlack);
   for (auto _ : bench) {
     ClearScale(plot, kNeverDrawn, raster);
     DrawScale(plot, raster);
@@ -47,27 +55,36 @@
   }
 }
 
-void FillFrameRectangle(benchmark::State& bench) {
+void FillFrameRectangle(benchmark::State& bench, int client_width, int client_height) {
   // The raster's own pixels (a palette index, one byte), so that the ratio
   // compares the same bytes written.
   using Pixel = std::remove_cvref_t<decltype(*PlotRaster().Indices())>;
-  std::vector<Pixel> raster(std::size_t{kW} * kH, 0);
+  std::vector<Pixel> raster(
+      static_cast<std::size_t>(client_width) * static_cast<std::size_t>(client_height), 0);
   Pixel* const pixels = raster.data();
+  // The frame DrawPlot draws at this size, its right and bottom edges left out.
+  const PlotArea area = PlotArea::ForClientSize(client_width, client_height);
+  const int left = area.FrameLeft(), top = area.FrameTop(), bottom = area.FrameBottom();
   // The width known only at run time, as the raster's own: a constant one
   // would have each row filled by `rep stos`, slower than the C library's
   // memset (which std::fill_n calls for bytes), the fastest plain fill.
-  std::size_t width = 775 - 98;
+  std::size_t width = static_cast<std::size_t>(area.FrameRight() - left);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(width);
-    for (int y = 38; y < 541; ++y) std::fill_n(pixels + y * kW + 98, width, Pixel{1});
+    for (int y = top; y < bottom; ++y) {
+      std::fill_n(pixels + y * client_width + left, width, Pixel{1});
+    }
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(RenderPlotIntoRaster)->Name("RenderPlot/833x579");
-BENCHMARK(ScaleIntoRaster)->Name("Scale/833x579");
-BENCHMARK(FillFrameRectangle)->Name("FrameFill/833x579");
+BENCHMARK_CAPTURE(RenderPlotIntoRaster, designed, kW, kH)->Name("RenderPlot/833x579");
+BENCHMARK_CAPTURE(ScaleIntoRaster, designed, kW, kH)->Name("Scale/833x579");
+BENCHMARK_CAPTURE(FillFrameRectangle, designed, kW, kH)->Name("FrameFill/833x579");
+BENCHMARK_CAPTURE(RenderPlotIntoRaster, large, kLargeW, kLargeH)->Name("RenderPlot/1920x1080");
+BENCHMARK_CAPTURE(ScaleIntoRaster, large, kLargeW, kLargeH)->Name("Scale/1920x1080");
+BENCHMARK_CAPTURE(FillFrameRectangle, large, kLargeW, kLargeH)->Name("FrameFill/1920x1080");
 
 }  // namespace
 }  // namespace grafici
